The search for L-shaped pairs tests the rows of band L again for every row rD of band K, even when the digits in band L already rule the placement out. Avoid that wasted work, since callers run the search on a grid and its transpose. Valid grids must give the same records in the same order.

For each choice of cA, cB and cC, `lShapedPairs` walks rD, then e1, then e2, and tests all four equalities in the innermost `if`. Three rows rD times three pairs e1 < e2 make nine combinations. The records are correct, so this is a flaw in how the search is arranged and not in what it finds. Two of the conditions, taken together, do not involve rD: the digit at (e1, cC) must equal the one at (e2, cB), and the digit at (e1, cA) must equal the one at (e2, cC). The present nest tries them again for each rD.

I make rD the innermost loop and reject a pair (e1, e2) as soon as its four cells in band L disagree. An early exit placed after e1 in the present order would gain next to nothing, because three values of e1 cost as many tests as the three pairs do. The four equalities that must hold remain equivalent, so the same placements match. The benchmark calls `findPatternSets` for both the grid and its transpose, so the saving applies twice there.

The loop order decides the order of the appended records, so I check that first. In a valid grid, at most one combination fits a given cA, cB and cC. Two fitting pairs that share e1 would repeat a digit in column cB, and two that share e2 would repeat one in cC. If the e2 of one pair were the e1 of the other, a digit would appear twice in box (L, I). Once the pair is fixed, column cA holds the needed digit only once, so rD is unique too. A grid that breaks the Sudoku rules could list the same records in another order, and the comment therefore limits its claim to valid grids.

Suppose row e1 holds 2 in cA and 1 in cC, row e2 holds 1 in cB and 2 in cC, and row rD holds 1 in cA and 2 in cB. Both arrangements append those six cells once. If (e2, cB) holds 5 instead and no other pair fits, the present nest goes through nine combinations, while the new one rejects three pairs and reads no row of band K. A test should pin the exact record sequence for a few valid grids and their transposes.

@@ -120,6 +120,9 @@
 
     // Two digits over three boxes: box (K, I) holds both in row rD; box
     // (L, I) one in each of rows e1, e2; box (L, J) both in column cC.
+    // The four cells in band L are matched first, so that band K is read only
+    // where they fit. In a valid grid at most one (e1, e2, rD) fits a choice
+    // of cA, cB, cC, so the nesting of these rows does not affect the order.
     void lShapedPairs() {
         for (int stackI = 0; stackI < 3; ++stackI)
             for (int stackJ = 0; stackJ < 3; ++stackJ) {
@@ -131,19 +134,21 @@
                             for (int cB = 3 * stackI; cB < 3 * stackI + 3; ++cB) {
                                 if (cB == cA) continue;
                                 for (int cC = 3 * stackJ; cC < 3 * stackJ + 3; ++cC)
-                                    for (int rD = 3 * bandK; rD < 3 * bandK + 3; ++rD)
-                                        for (int e1 = 3 * bandL; e1 < 3 * bandL + 3; ++e1)
-                                            for (int e2 = e1 + 1; e2 < 3 * bandL + 3; ++e2)
+                                    for (int e1 = 3 * bandL; e1 < 3 * bandL + 3; ++e1)
+                                        for (int e2 = e1 + 1; e2 < 3 * bandL + 3; ++e2) {
+                                            if (at(e1, cC) != at(e2, cB) ||
+                                                at(e1, cA) != at(e2, cC))
+                                                continue;
+                                            for (int rD = 3 * bandK; rD < 3 * bandK + 3; ++rD)
                                                 if (at(rD, cA) == at(e1, cC) &&
-                                                    at(e1, cC) == at(e2, cB) &&
-                                                    at(rD, cB) == at(e1, cA) &&
-                                                    at(e1, cA) == at(e2, cC))
+                                                    at(rD, cB) == at(e1, cA))
                                                     append({{rD, cA},
                                                             {rD, cB},
                                                             {e1, cA},
                                                             {e1, cC},
                                                             {e2, cB},
                                                             {e2, cC}});
+                                        }
                             }
                     }
             }
